The hand-worked checks of the tests' format model skip the rectangular twiddled layout, DataFormat 13. Every other test trusts that model, so a misreading of this layout shared with the product would pass unnoticed. Please cover it with worked values: where its image begins, the order of its texels in wide, tall and square shapes, a small 16-bit image converted both opaque and keyed, and the verdicts at its limits, including data cut one byte short. Also show how its data size differs from plain twiddled data of the same non-square shape. The existing checks stay as they are.

These tests exist to check the model against values worked out by hand, because the other tests compare the product with the model. DataFormat 13 falls outside that safety net. The layout cases name twiddled, vector-quantised and linear formats and some codes without a decoder, but there is no row for 13. The verdict cases near the end of the file use DataFormats 1, 3, 9, 10 and 16, and the truncation check uses a plain twiddled 8 by 8. If both implementations put the blocks of a rectangle in the wrong order, nothing here notices.

The rules I need are in the format's description. The image is cut into square blocks whose side is the shorter of width and height. Each block is twiddled in the usual way, and the blocks follow one another left to right when the image is wide and top to bottom when it is tall. There is no mip chain, the data starts at byte 16, both sides must be powers of two of at most 1024, and only 16-bit texels are stored this way.

The start of the data is the simplest part. Under the present table, `LayoutOf` is never asked about 13. I give it two rows, for widths 8 and 1024, and both expect `TwiddledRectangle`, data at 16 and codebook at 0. Two widths are worth having because the mip-chain formats in the same table move their data with the width, and this layout must not.

The order needs its own test, since `Position` says nothing about where a second block goes. For a 4 by 2 image the two rows are 0, 2, 4, 6 and 1, 3, 5, 7. For a 2 by 4 image the four rows are 0, 2, then 1, 3, then 4, 6, then 5, 7. Both shapes are small enough to check on paper, and together they pin down the two directions of stacking. Pixel (2, 0) of the wide image is a good example: the rectangular order gives 4, whereas the plain twiddled order gives 8.

Blocks of side 2 alone could hide a mistake in the block size, so I also check blocks of side 4. In an 8 by 4 image the second block starts at position 16 and the last pixel is at 31. In a 4 by 8 image pixel (0, 4) is at 16. A square image is a single block, so there the rectangular order has to agree with `Position`; one pixel of an 8 by 8 pins that case. I compare with `Position` only for the square, because for the other shapes the literal numbers are the point of the test.

Positions alone do not show that the decoding path uses them, so I also want a converted image. A 4 by 2 texture of PixelFormat 1 is enough. The first four stored texels are 0x1000 to 0x1003 and the last four are 4 to 7. The low bits land in blue, shifted up by 3, so each pixel's blue value says which stored texel it came from. The bitmap is bottom-up, so the opaque result begins with blue 8, 24, 40, 56 from texels 1, 3, 5, 7, and then has 0, 16, 32, 48 from texels 0, 2, 4, 6.

The same texture serves for the colour key. The first block has a high byte of 0x10, which is 16 and so just above the range that keys; its pixels keep red 16 and their blue. The second block has a high byte of 0 and becomes 255, 0, 255 throughout. The keyed result is therefore two plain columns on the left and two keyed columns on the right, which would fail if the mask and the colours used different orders. For the tall shape, reading texels 4 and 7 through `TexelAt` is enough. All of this needs 16-bit values laid out as little-endian bytes, and a small local helper is clearer than writing the bytes out by hand.

The verdict table gets the limits. From a header alone, an 8 by 4 rectangle is within them, so it is `Truncated` for lack of data. A 6 by 4 and a 4 by 6 are `Unsupported`, because a side of 6 is not a power of two, and both orientations are there so that neither side can go unchecked. A 2048 by 4 is a power of two on both sides but passes 1024, so it is `Unsupported` too. PixelFormat 5 with this layout has no decoder, so an 8 by 4 `Converts` without any data, just as the present row for PixelFormat 6 with DataFormat 9 does.

The size of the data is where the two twiddled layouts differ most visibly. A rectangular 8 by 4 fills positions 0 to 31 exactly, so 64 bytes after the header convert and one byte fewer is `Truncated`. The plain twiddled layout reaches position 47 for pixel (7, 3), so the same shape needs 48 texels, or 96 bytes. I check both boundaries side by side, because a model that used the plain extent for a rectangle would still look right on a square. The present check uses 8 by 8, where both layouts need 128 bytes, so it could not tell them apart.

I considered generating rectangles with `EncodeTexture` and comparing them with `ExpectedPixels`. That would not help here: the writer is itself built on the model, so the comparison would check the model against itself. `TextureBytes` only puts a header in front of bytes I choose, which keeps the expected values independent. The expectations come from the format's description and not from the model's implementation, so a failure in one of them means that one of the two has to be corrected.

@@ -14,6 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// 16-bit texels as a texture stores them: little-endian, in the order given.
+Bytes TexelData(const std::vector<uint16_t>& texels) {
+    Bytes data;
+    for (const uint16_t texel : texels) {
+        data.push_back(static_cast<uint8_t>(texel & 0xFF));
+        data.push_back(static_cast<uint8_t>(texel >> 8));
+    }
+    return data;
+}
+
 // Where the full-size image begins, with M(8) = 22, M(4) = 6, M(6) = 11 and
 // M(3) = 2 worked out by hand from "1 plus the squares of n / 2, n / 4, ...".
 TEST(FormatModel, LayoutsBeginWhereTheFormatSays) {
@@ -24,6 +34,7 @@
         {2, 6, model::Twiddled, 16 + 2 * 11, 0}, {3, 8, model::Vq, 2064, 16},
         {4, 8, model::Vq, 2064 + 6, 16},       {4, 6, model::Vq, 2064 + 2, 16},
         {16, 8, model::SmallVq, 144, 16},      {17, 8, model::SmallVq, 144 + 6 / 2, 16},
+        {13, 8, model::TwiddledRectangle, 16, 0}, {13, 1024, model::TwiddledRectangle, 16, 0},
         {9, 8, model::Linear, 16, 0},          {0, 8, model::None, 0, 0},
         {10, 8, model::None, 0, 0},            {255, 8, model::None, 0, 0},
     };
@@ -43,6 +54,25 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(model::Position(x, y), positions[y][x]) << x << "," << y;
     EXPECT_EQ(model::Position(1023, 1023), (uint64_t{1} << 20) - 1);
+}
+
+// Rectangular layout: square blocks of the shorter side, each in twiddled
+// order, left to right in a wide image and top to bottom in a tall one.
+TEST(FormatModel, RectangularOrderWideTallAndSquare) {
+    const uint64_t wide[2][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(model::RectanglePosition(x, y, 4, 2), wide[y][x]) << x << "," << y;
+    const uint64_t tall[4][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(model::RectanglePosition(x, y, 2, 4), tall[y][x]) << x << "," << y;
+    // Blocks of side 4 hold 16 texels each.
+    EXPECT_EQ(model::RectanglePosition(4, 0, 8, 4), 16u);
+    EXPECT_EQ(model::RectanglePosition(7, 3, 8, 4), 31u);
+    EXPECT_EQ(model::RectanglePosition(0, 4, 4, 8), 16u);
+    // A square is one block, in the plain twiddled order.
+    EXPECT_EQ(model::RectanglePosition(5, 2, 8, 8), model::Position(5, 2));
 }
 
 // Bitmap colours keep each channel's top bits; full range repeats them into
@@ -74,6 +104,23 @@
     }
 }
 
+// Two 2 by 2 blocks side by side, bottom row first: blue counts the stored
+// texels, and the second block, with high bytes of 0, takes the key.
+TEST(FormatModel, RectangularTexelsOpaqueAndKeyed) {
+    const Bytes wide = TextureBytes(
+        1, 13, 4, 2, TexelData({0x1000, 0x1001, 0x1002, 0x1003, 4, 5, 6, 7}));
+    const Bytes opaque = {8, 0, 16, 24, 0, 16, 40, 0, 0, 56, 0, 0,
+                          0, 0, 16, 16, 0, 16, 32, 0, 0, 48, 0, 0};
+    const Bytes keyed = {8, 0, 16, 24, 0, 16, 255, 0, 255, 255, 0, 255,
+                         0, 0, 16, 16, 0, 16, 255, 0, 255, 255, 0, 255};
+    EXPECT_EQ(model::Convert(wide.data(), wide.size(), false).pixels, opaque);
+    EXPECT_EQ(model::Convert(wide.data(), wide.size(), true).pixels, keyed);
+    // The same blocks stacked: the second begins at the third row.
+    const Bytes tall = TextureBytes(1, 13, 2, 4, TexelData({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(model::TexelAt(tall.data(), 0, 2), 4u);
+    EXPECT_EQ(model::TexelAt(tall.data(), 1, 3), 7u);
+}
+
 // The verdict on headers alone and on data cut one byte short.
 TEST(FormatModel, VerdictsAtTheLimits) {
     const struct { int pf, df, w, h; model::Verdict want; } cases[] = {
@@ -82,6 +129,9 @@
         {1, 3, 3, 2, model::Unsupported},    {1, 9, 65535, 65535, model::TooLarge},
         {4, 1, 8, 8, model::Converts},       {1, 10, 8, 8, model::Converts},
         {6, 9, 8, 8, model::Converts},       {1, 1, 8, 8, model::Truncated},
+        {1, 13, 6, 4, model::Unsupported},   {1, 13, 4, 6, model::Unsupported},
+        {1, 13, 2048, 4, model::Unsupported}, {1, 13, 8, 4, model::Truncated},
+        {5, 13, 8, 4, model::Converts},
     };
     for (const auto& c : cases) {
         const Bytes header = EncodeHeader(c.pf, c.df, c.w, c.h);
@@ -92,6 +142,14 @@
     const Bytes whole = TextureBytes(1, 1, 8, 8, Bytes(128, 0));
     EXPECT_EQ(model::Plan(whole.data(), whole.size()).verdict, model::Converts);
     EXPECT_EQ(model::Plan(whole.data(), whole.size() - 1).verdict, model::Truncated);
+    // A rectangular 8 by 4 reads its 32 texels alone, 64 bytes; the plain
+    // twiddled order reaches position 47 in the same shape, 96 bytes.
+    const Bytes blocks = TextureBytes(1, 13, 8, 4, Bytes(64, 0));
+    EXPECT_EQ(model::Plan(blocks.data(), blocks.size()).verdict, model::Converts);
+    EXPECT_EQ(model::Plan(blocks.data(), blocks.size() - 1).verdict, model::Truncated);
+    const Bytes spread = TextureBytes(1, 1, 8, 4, Bytes(96, 0));
+    EXPECT_EQ(model::Plan(spread.data(), spread.size()).verdict, model::Converts);
+    EXPECT_EQ(model::Plan(spread.data(), spread.size() - 1).verdict, model::Truncated);
 }
 
 }  // namespace
